The step that matches the main frame to the vi mode, the loop that hands a text to the engine as keys, and the order "engine call first, refresh second" are each written out several times in the window host and the command-line host. A change to one copy can easily miss another, and the two hosts would then show different modes after the same keys. Please state each of them once and have both hosts use it. This is a pure cleanup: the keys the engine gets, the return values, and the order and number of refreshes must stay as they are.

I start with what is repeated. The pair `selectAccelTableForMode()` and `updateModePanes()`, under a check that `getMainFrame()` gives a frame, stands at the end of `CViewViHost::syncMode()` and again in the else branch of `CViCommandLineHost::afterKeys()`. Both copies mean the same thing: the frame's key table and panes have to follow the mode the engine is in now. If a third frame call ever joins the pair, it has to be added in both places, and nothing in the code says so.

The second repetition is the loop over the `QChar`s of a text that calls `processKey(c.unicode(), 1)` for each. It stands in `viewCommitText()` and in `commandLineInputString()`. Only the window's copy carries the comment that keys are UTF-16 units and that a character outside the basic plane arrives as two of them. Someone who reads the command line's copy alone could take one loop step for one character.

The third repetition is an order rather than a block of text. Eight functions make a call on the engine and then refresh. In `viewChar()` and `viewCommitText()` the refresh is `syncMode()` and then `m_view->redraw()`. In `processKey()`, `commandLineInputString()`, `sendKeys()`, `sendKeysAsViCommand()`, `reset()` and `setMode()` of the command-line host it is `afterKeys()`. The order matters because the refresh reads the mode at the moment it runs: `syncMode()` passes `m_vi->mode` and `awaitsCharArgument()` to the view. A refresh placed before the call would show the old mode.

I put the three pieces into an unnamed namespace at the top of the file. `refreshFrameForMode()` holds the frame pair with its null check, `feedAsKeys()` holds the loop together with the comment on UTF-16 units, and `runThenRefresh()` takes a call and a refresh and runs them in that order. File-local functions are enough because nothing outside these two classes needs them, and this way the class declarations stay as they are.

`runThenRefresh()` has one complication. `viewChar()` must return what `processKey()` answered, but only after the refresh, which is why it holds the result in `taken` today. The command-line functions have no result to pass on. I therefore let the template check whether the call returns void. If it does, the template runs the call and the refresh. If it does not, the template stores the result, refreshes, and returns the result. `if constexpr` settles this at compile time, and `<type_traits>` is the one new include.

The obvious alternative is a scope guard that refreshes in its destructor. I decide against it for two reasons. A guard would also refresh while an exception leaves the engine call, which the present straight-line code does not do. A guard is also declared above the call although its work happens after it, so it hides the very order I want to make plain.

I also consider passing the engine to the helper and letting it choose the refresh itself. That does not fit, because the two hosts refresh different things. The window host brings its own view and the frame in line, while `afterKeys()` first asks `targetView()` which host is the target and uses the frame alone when the cast gives null. A key can probably change the target, so treating "this host" and "the target" as the same thing would risk a change in behaviour. For that reason the refresh stays an argument written in the member function.

Writing the refresh as a lambda inside the member function has a practical side as well. The lambda has the access rights of the member it stands in, so it may call `afterKeys()` or `syncMode()` whatever their access level is. A free function that took the host as a parameter would depend on those members being public.

Take a committed text of the single character U+20BB7 while the engine is in command mode. Today `viewCommitText()` calls `processKey()` with 0xD842 and then with 0xDFB7, then runs `syncMode()` and `redraw()` once each, and returns true. With the helpers, `feedAsKeys()` makes the same two calls, the refresh lambda then runs once, and the function still returns true. The whole text has to be one call for `runThenRefresh()`. If the helper were used inside the loop, a text of n units would refresh n times.

The second example is a key the engine does not take, say `viewChar(u'x', 1)` with `processKey()` answering false. Today `taken` is false, the mode and the window are refreshed anyway, and false goes back to the caller. In the new form the call returns bool, so the template keeps false in `result`, runs the refresh and returns false. I keep a short comment in `viewChar()` that the refresh also follows a key that was not taken, since an early return on false would be a tempting but wrong shortcut.

An empty text is worth a check too. `commandLineInputString(QString())` runs the loop zero times and still calls `afterKeys()`, and that remains true because `runThenRefresh()` refreshes unconditionally. The missing frame is the other case: both copies do nothing when `getMainFrame()` gives null, and `refreshFrameForMode()` keeps that check inside.

In `sendKeys()` the false that goes to the engine as its second argument stays. The engine's `sendKeys` returns a bool that the command-line host ignores today, and a lambda without a return statement goes on ignoring it. I do not replace `feedAsKeys()` by a call to the engine's `sendKeys` either, although both take a text. The engine's own description gives that function an escape for units whose low byte is 0xFF, whereas the loop passes every unit on as a plain key.

Some repetition I leave alone. The refresh lambda of the window host appears in both `viewChar()` and `viewCommitText()`, because sharing it would need a new member function in the class declaration for the sake of two statements. `activate()` also stays in the two functions instead of moving into the helper. In `viewCommitText()` the early return for insert and overwrite mode lies between the activation and the keys, so a text that the window inserts itself must go on getting no refresh from here.

Existing tests should need no change. What I would want pinned is the observable order: after a key that switches the engine to another mode, the view holds the new mode by the time `viewChar()` returns. A second check is that a key answered with false still leaves the view's mode in line with the engine's. A third is that a surrogate pair reaches the engine as two keys from the window as well as from the command line. All three hold under the present lines too, so they would guard the cleanup without describing anything new.

@@ -7,6 +7,46 @@
 #include "view/viewcursor.h"
 
 #include <QFileInfo>
+
+#include <type_traits>
+
+namespace {
+
+// The main frame's part of a mode change: its key table and mode panes follow the mode the engine
+// is in now. Without a main frame nothing is done.
+void refreshFrameForMode()
+{
+    if (CMainFrame *f = getMainFrame()) {
+        f->selectAccelTableForMode();
+        f->updateModePanes();
+    }
+}
+
+// Hands a text to the engine as typed keys. Keys are UTF-16 units: U+20BB7 arrives as 0xD842, then
+// 0xDFB7.
+void feedAsKeys(CViEngine &vi, const QString &text)
+{
+    for (QChar c : text)
+        vi.processKey(c.unicode(), 1);
+}
+
+// Makes a call that may change the engine's mode, then runs the refresh, and returns what the call
+// returned. The refresh reads the engine's state as it is at that moment, so it has to come second.
+// A text of many keys is one call and gets one refresh.
+template <typename Call, typename Refresh>
+auto runThenRefresh(Call call, Refresh refresh)
+{
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+        refresh();
+    } else {
+        const auto result = call();
+        refresh();
+        return result;
+    }
+}
+
+} // namespace
 
 // Ties a text window to the vi engine, and the command line to the same kind of engine. A window's
 // host registers as an input sink of its view; each key or committed text first makes that host
@@ -43,10 +83,7 @@
         return;
     if (m_view)
         m_view->setViMode(m_vi->mode, m_vi->awaitsCharArgument());
-    if (CMainFrame *f = getMainFrame()) {
-        f->selectAccelTableForMode();
-        f->updateModePanes();
-    }
+    refreshFrameForMode();
 }
 
 CViewCore *CViewViHost::viewCore() { return m_view ? &m_view->viewCore() : nullptr; }
@@ -105,12 +142,12 @@
     if (!m_vi || !m_view)
         return false;
     activate();
-    // The result is held back because the mode display and the window are refreshed even for a key
-    // the engine did not take.
-    const bool taken = m_vi->processKey(ch, count);
-    syncMode();
-    m_view->redraw();
-    return taken;
+    // The mode display and the window are refreshed even for a key the engine did not take.
+    return runThenRefresh([&] { return m_vi->processKey(ch, count); },
+                          [this] {
+                              syncMode();
+                              m_view->redraw();
+                          });
 }
 
 bool CViewViHost::viewCommitText(const QString &text)
@@ -122,11 +159,11 @@
     // window; elsewhere every character is a key of the engine.
     if (m_vi->mode == CViEngine::ModeInsert || m_vi->mode == CViEngine::ModeOverwrite)
         return false;
-    // Keys are UTF-16 units: U+20BB7 arrives as 0xD842, then 0xDFB7.
-    for (QChar c : text)
-        m_vi->processKey(c.unicode(), 1);
-    syncMode();
-    m_view->redraw();
+    runThenRefresh([&] { feedAsKeys(*m_vi, text); },
+                   [this] {
+                       syncMode();
+                       m_view->redraw();
+                   });
     return true;
 }
 
@@ -137,23 +174,18 @@
     // With no target the cast gives null, and only the frame's part of the refresh is done.
     if (auto *h = dynamic_cast<CViewViHost *>(m_vi->targetView()))
         h->syncMode();
-    else if (CMainFrame *f = getMainFrame()) {
-        f->selectAccelTableForMode();
-        f->updateModePanes();
-    }
+    else
+        refreshFrameForMode();
 }
 
 void CViCommandLineHost::processKey(char16_t ch, int count)
 {
-    m_vi->processKey(ch, count);
-    afterKeys();
+    runThenRefresh([&] { m_vi->processKey(ch, count); }, [this] { afterKeys(); });
 }
 
 void CViCommandLineHost::commandLineInputString(const QString &text)
 {
-    for (QChar c : text)
-        m_vi->processKey(c.unicode(), 1);
-    afterKeys();
+    runThenRefresh([&] { feedAsKeys(*m_vi, text); }, [this] { afterKeys(); });
 }
 
 void CViCommandLineHost::setCommandLineCursor(int index) { m_vi->setCommandLineCursor(index); }
@@ -172,24 +204,20 @@
 
 void CViCommandLineHost::sendKeys(const QString &keys)
 {
-    m_vi->sendKeys(keys, false);
-    afterKeys();
+    runThenRefresh([&] { m_vi->sendKeys(keys, false); }, [this] { afterKeys(); });
 }
 
 void CViCommandLineHost::sendKeysAsViCommand(const QString &keys)
 {
-    m_vi->sendKeysAsViCommand(keys);
-    afterKeys();
+    runThenRefresh([&] { m_vi->sendKeysAsViCommand(keys); }, [this] { afterKeys(); });
 }
 
 void CViCommandLineHost::reset()
 {
-    m_vi->reset();
-    afterKeys();
+    runThenRefresh([this] { m_vi->reset(); }, [this] { afterKeys(); });
 }
 
 void CViCommandLineHost::setMode(int mode)
 {
-    m_vi->setMode(mode);
-    afterKeys();
-}
+    runThenRefresh([&] { m_vi->setMode(mode); }, [this] { afterKeys(); });
+}
